When the TRY test or the check that joining only empty errors gives success fails, the output rarely says which error turned up. An unexpected success from checkVoid(7) is even read as an error. Failures there should report the unexpected error's text or yielded value.

The checks in TryPropagatesAndYields mostly work on temporaries, so by the time one fails, the result that would explain it is gone. EXPECT_FALSE(check(4)) and EXPECT_TRUE(checkVoid(4)) can only print the expression and a boolean. EXPECT_FALSE(Join({Error(), Error()})) has the same weakness. Every Error carries a Text(), and that text is what somebody debugging TRY or Join needs first.

Two checks are worse than terse. Result is std::expected with Error as its error type, so quarter(8).value() throws std::bad_expected_access when the call fails. The exception leaves the test body, and its message does not include the Error's text. checkVoid(7).error() has the opposite problem: if checkVoid(7) ever succeeds, reading error() is undefined behaviour, so a broken TRY could crash or pass by accident. I therefore want an assertion on the state of each of these two results before its value or error is read. It has to be an ASSERT, because the next line is only valid in that state.

I keep each result in a local and stream its text into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() after ASSERT_TRUE(yielded), or dereferencing r after ASSERT_FALSE(r), happens only when that member exists. A custom printer for Error would not help much here, since these are boolean assertions and they print the expression, not the object. The comparison of r.error().Text() already shows both strings, so it needs nothing more.

Suppose quarter(8) wrongly failed with "3 is odd: alpha failed". Today the test ends with an exception that lacks that text; afterwards it reports "quarter(8) failed: 3 is odd: alpha failed". If quarter(6) wrongly yielded 1, the output would gain "quarter(6) yielded 1". With correct code the same expectations hold as before: quarter(8) gives 2, check(5) and checkVoid(7) carry ErrAlpha, and the join of two empty errors is success.

@@ -58,7 +58,8 @@
 }
 
 TEST(Error, JoinOfNothingIsSuccessAndOfOneIsThatOne) {
-  EXPECT_FALSE(Join({Error(), Error()}));
+  Error none = Join({Error(), Error()});
+  EXPECT_FALSE(none) << "joined to: " << none.Text();
   Error a = Error::New("a");
   // Is(a) compares node pointers, so this holds only if Join returns the same node.
   EXPECT_TRUE(Join({Error(), a}).Is(a));
@@ -110,14 +111,22 @@
 }
 
 TEST(Error, TryPropagatesAndYields) {
-  EXPECT_EQ(quarter(8).value(), 2);
+  Result<int> yielded = quarter(8);
+  ASSERT_TRUE(yielded) << "quarter(8) failed: " << yielded.error().Text();
+  EXPECT_EQ(*yielded, 2);
   Result<int> r = quarter(6);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "quarter(6) yielded " << *r;
   EXPECT_EQ(r.error().Text(), "3 is odd: alpha failed");
-  EXPECT_FALSE(check(4));
-  EXPECT_TRUE(check(5).Is(ErrAlpha));
-  EXPECT_TRUE(checkVoid(4));
-  EXPECT_TRUE(checkVoid(7).error().Is(ErrAlpha));
+  Error even = check(4);
+  EXPECT_FALSE(even) << "check(4) failed: " << even.Text();
+  Error odd = check(5);
+  EXPECT_TRUE(odd.Is(ErrAlpha)) << "check(5) gave: " << odd.Text();
+  Result<void> evenVoid = checkVoid(4);
+  EXPECT_TRUE(evenVoid) << "checkVoid(4) failed: " << evenVoid.error().Text();
+  Result<void> oddVoid = checkVoid(7);
+  // error() may only be read on a failure, so a success has to end the test here.
+  ASSERT_FALSE(oddVoid);
+  EXPECT_TRUE(oddVoid.error().Is(ErrAlpha)) << "checkVoid(7) gave: " << oddVoid.error().Text();
 }
 
 }  // namespace
